`load` only tries the path it is given, so `load greet` fails unless greet is in the current folder, and scripts kept in one place need their full path every time. Let users list folders, separated by colons, in the environment variable VANTROSHELL_PATH. When a name without a slash does not exist in the current folder, `load` should try those folders in order and print the path it found. An entry may start with ~/. If a listed folder has the file but it cannot be opened, the error should say so. Without the variable, `load` should behave as today, and `save` should not search.

Today runLoad turns the remembered name into a path with expandHome and passes that path to fopen once. A name that starts with ~/ goes to the home folder, and any other relative name is resolved against the current folder. If the one fopen fails, the command prints its error and returns. A user who keeps scripts in one folder therefore has to type the folder with each new name, or start the shell from inside that folder.

The file already has the pieces for a search. expandHome handles the ~/ prefix, and runLoad turns a directory that opens successfully into an EISDIR failure. What is missing is a second attempt after the first one fails with ENOENT. An environment variable is the natural place for the list, because the code already calls getenv for HOME. A second argument to load would be the other option, but Words::next returns null once a command takes no more arguments, and that limit belongs to the command's table entry, outside this file.

The search should start only when the plain attempt fails with ENOENT. If greet exists in the current folder but is unreadable, or is a directory, the user almost certainly means that one, and silently running a different greet would be surprising. In those cases the present error stays. A name that contains a slash already says where its file is, so it is not searched for either. This also covers ~/ names, which always contain a slash.

Every candidate needs the same treatment as the first path, including the directory check. Without it, a subfolder called greet in the first listed folder would open as a file and end the search too early. I therefore move the fopen, the saved errno and the fstat check into one helper, openScript, which returns the open file, or null with the reason in an int reference. runLoad calls it for the name as given, and the search calls it for each listed folder.

The list is split at colons, as PATH is. In PATH an empty entry means the current folder, but here the current folder has already been tried, so empty entries are skipped. That makes a doubled or trailing colon harmless, and an empty variable yields no candidates. Each entry goes through expandHome, so ~/shell works even when the invoking shell leaves the tilde alone, for example inside quotes. A slash is added between folder and name only when the entry does not already end with one.

Take HOME=/home/op, VANTROSHELL_PATH=/srv/scripts:~/shell, and a file greet that exists only in /home/op/shell. Under the present lines, load greet calls fopen on greet, gets ENOENT and prints "error: could not open shellscript: greet: No such file or directory". Under the new lines that first attempt fails in the same way, then /srv/scripts/greet fails with ENOENT, and /home/op/shell/greet opens. The command prints "found shellscript: /home/op/shell/greet", and the script becomes the running one.

Printing the found path is worthwhile because the line from scriptName repeats only the name that was typed. With several folders in the list, the user otherwise cannot tell which greet is about to run. The line appears only when the search succeeds, so a load from the current folder prints what it prints now. It goes to std::cout, where the script lines are echoed too.

Failures inside the listed folders need some care. If /srv/scripts/greet exists without read permission and no other folder has greet, reporting that greet does not exist would send the user looking for the wrong problem. The search therefore keeps the first failure that is neither ENOENT nor ENOTDIR, together with its path, and still goes on to the later folders. In this example the message becomes "error: could not open shellscript: /srv/scripts/greet: Permission denied". A listed folder that cannot be entered is reported in the same way, which is also useful to know. If every candidate is simply missing, path and error keep their values from the first attempt, and the message is the one printed today.

The name stored in the session's Script stays session.lastScriptName and does not become the found path. The header describes that field as the name as given to load, and the message for a Ctrl+C probably uses it. The remembered name does not change either, so a bare load repeats the whole lookup. If greet has appeared in the current folder in the meantime, that file wins.

Saving should not search. runSave opens its file with mode w, which empties an existing file at once, so a bare save after a load that found its script in a shared folder must not overwrite the shared copy. It goes on writing to the path that the name itself gives. After such a save a bare load replays the saved file, because the current folder is tried first. I put a comment there, since the asymmetry between the two commands could look like an oversight.

File ownership does not change. openScript closes a directory that it rejects, and the search returns at the first file that opens, so no extra FILE stays open. The file that runLoad stores in the session is still the one that closeScript closes later, and the interpreter keeps calling closeScript exactly as it does now. The new helpers sit in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the order first: the current folder before the list, and an earlier entry before a later one. They should also cover a ~/ entry, an entry with a trailing slash, empty entries, and a subfolder with the script's name in an earlier folder. A name with a slash must not be searched for, and an unreadable file in a listed folder must be named in the error when nothing else matches. With the variable unset, the output for a missing script should match the present message exactly.

@@ -2,7 +2,8 @@
  * Turns files into shell input and the readline history back into files. runLoad opens a file and
  * puts it in the session's Script, readScriptLine then hands out one line per call, and
  * closeScript ends the run. runLoad and runSave share the name remembered in the session, so a
- * bare load can replay what was just saved.
+ * bare load can replay what was just saved. A name without a slash that is not in the current
+ * folder is also looked for, by runLoad alone, in the folders listed in VANTROSHELL_PATH.
  */
 #include "scripts.h"
 
@@ -23,6 +24,9 @@
 namespace vantroshell {
 
 namespace {
+
+// The environment variable with the folders searched by load, separated by colons.
+constexpr char searchFoldersVariable[] = "VANTROSHELL_PATH";
 
 // Takes the script name given to load or save, or the remembered one; false when
 // there is none or it does not fit.
@@ -52,6 +56,23 @@
     return true;
 }
 
+// Opens a script for reading; null when that fails, with the reason in error.
+FILE *openScript(const std::string &path, int &error)
+{
+    FILE *file = std::fopen(path.c_str(), "re");
+    // Saved at once, because the calls below may change errno before the message is printed.
+    error = errno;
+    struct stat info;
+    // Opening a directory for reading can succeed and fail only at the first read, so it is turned
+    // into an open error here.
+    if (file && fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(file);
+        file = nullptr;
+        error = EISDIR;
+    }
+    return file;
+}
+
 // A script name with ~/ in front names a file in the home folder.
 std::string expandHome(const char *name)
 {
@@ -71,6 +92,42 @@
     return home + (name + 1);
 }
 
+// Looks for a script that is missing in the current folder in the listed folders, in their order.
+// path and error come in from the first attempt and keep their values when every folder lacks the
+// script, too.
+FILE *searchScript(const char *name, std::string &path, int &error)
+{
+    const char *variable = std::getenv(searchFoldersVariable);
+    // A name with a slash already says where its file is.
+    if (!variable || std::strchr(name, '/'))
+        return nullptr;
+    const std::string folders = variable;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        // An empty entry is skipped: the current folder was tried before.
+        if (end > start) {
+            std::string candidate = expandHome(folders.substr(start, end - start).c_str());
+            if (candidate.back() != '/')
+                candidate += '/';
+            candidate += name;
+            int reason = 0;
+            FILE *file = openScript(candidate, reason);
+            // The first script that is there but does not open tells more than a missing one.
+            if (file || (error == ENOENT && reason != ENOENT && reason != ENOTDIR)) {
+                path = candidate;
+                error = reason;
+            }
+            if (file)
+                return file;
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void runList(Session &, Words &)
@@ -84,17 +141,14 @@
 {
     if (!scriptName(session, words, "running shellscript: ", "running last shellscript: "))
         return;
-    const std::string path = expandHome(session.lastScriptName);
-    FILE *file = std::fopen(path.c_str(), "re");
-    // Saved at once, because the calls below may change errno before the message is printed.
-    int error = errno;
-    struct stat info;
-    // Opening a directory for reading can succeed and fail only at the first read, so it is turned
-    // into an open error here.
-    if (file && fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(file);
-        file = nullptr;
-        error = EISDIR;
+    std::string path = expandHome(session.lastScriptName);
+    int error = 0;
+    FILE *file = openScript(path, error);
+    if (!file && error == ENOENT) {
+        file = searchScript(session.lastScriptName, path, error);
+        // scriptName has printed only the name, which does not tell the folder.
+        if (file)
+            std::cout << "found shellscript: " << path << std::endl;
     }
     if (!file) {
         std::cerr << "error: could not open shellscript: " << path << ": " << std::strerror(error)
@@ -111,6 +165,8 @@
                     "saving history to last scriptfile: "))
         return;
     const std::string path = expandHome(session.lastScriptName);
+    // The listed folders are not searched here, so that a bare save after a load does not overwrite
+    // a script found in one of them.
     // Mode w empties an existing file at once, before any entry is written; e closes the
     // descriptor on exec.
     FILE *file = std::fopen(path.c_str(), "we");
